Depths always take whatever unit is chosen for heights, so someone who reads heights in feet but works with depths in metres, or the other way round, has no way to say so. Please let an optional "Depth Units" entry in the profile's "Options" section give depths a unit of their own: 0 for metres, 1 for feet. It should hold at start-up and survive later changes of the height unit. Without the entry, or with any other value in it, depths should follow the heights as they do today, and the program should not create the entry itself.

Today `ApplyHeightUnits` treats depths as one more kind of height. Its loop runs over `heights`, `heightsNoUnits`, `heightDifferences`, `meanSeaLevelHeights` and `depths`, and gives all five the same unit. Nothing in `LoadSettings` or `SetHeightUnits` makes a distinction afterwards, so a user cannot keep the two quantities apart. The clearance page takes its formatter from the depths registry, so that is one place where a separate choice becomes visible.

The registry side needs nothing new, because `depths` is already an object of its own with its own `unit`. What is missing is a source for the choice and a moment to apply it. I take the choice from the profile, under the name "Depth Units", and number it as the heights are numbered: 0 is metres and 1 is feet. A control on the options page would be friendlier, but the entry is useful without one and leaves the meaning of the existing height option alone.

The entry has to be read without writing it back. The height, datum and rate settings are read with `true` as the last argument of `GetInt`, which stores the returned value. If I did the same here, the first run would create an entry holding my internal marker for "as heights". Passing `false` leaves the profile as it is, so a missing entry stays missing. I use -1 as the default and accept only 0 and 1 as real choices. A missing entry therefore gives -1 and depths take the unit of `heights`, and a stored 2 leads to the same result.

I considered removing `depths` from the loop in `ApplyHeightUnits` and rejected it. That method can be called on its own, and its direct callers should keep getting depths that follow the heights. Instead, a small helper, `ApplyDepthUnits`, runs after it and settles the depths either way: their own unit if the entry names one, otherwise the current unit of `heights`. The consequence is that a bare `ApplyHeightUnits` that changes the unit still moves the depths too, so both `SetHeightUnits` and `LoadSettings` have to call the helper.

Take a profile with "Height Units" at 1 and "Depth Units" at 0. At present, `LoadSettings` leaves both heights and depths in `CDistance::Feet`, and the second entry has no effect. With the helper, `ApplyHeightUnits(1)` first puts all five registries on feet, and then `depths` goes back to `CDistance::Metres`. If "Height Units" is 0 and "Depth Units" is 1, `ApplyHeightUnits(0)` may return false because metres are already selected, yet the depths must still become feet. For that reason `LoadSettings` calls the helper regardless of the returned value.

In `SetHeightUnits` the order matters. The helper has to run before `Publish`, or subscribers would format depths in the height unit and not be told again. It sits directly after the early return, so choosing the current height unit again still ends without a save or a publish, and the depths keep their unit. An entry altered in the profile while the program runs is picked up at the next real change of height unit, or at the next start, which is reasonable for a setting without a control.

Two comments stop being true and need mending. The one on `GetHeightUnits` says that one registry can speak for all, and the one in `ApplyHeightUnits` says that the five registries change together only there. The comparison itself remains right: `heights` alone decides whether the height option changed, and a differing depth unit must not count as a change. `GetHeightUnits` also keeps reading `heights`, so the number it returns does not depend on the depths.

A test should store 0 under "Depth Units", load with heights in feet, and expect depths in metres. It should then switch the heights to metres and back to feet through `SetHeightUnits`, and expect depths in metres when the subscriber is told. Further cases should cover the value 2 and the missing entry, with depths equal to heights in both, and check that the missing entry is still missing after loading.

@@ -45,6 +45,21 @@
 {
     return option == 1 ? CSpeed::MetresPerSecond : CSpeed::Knots;
 }
+
+// Optional entry, numbered like the height units: 0 metres, 1 feet. The program only reads it, so it
+// stands in the profile of those users alone who want depths in a unit of their own.
+const QString kDepthUnits = u"Depth Units"_s;
+constexpr int kDepthsAsHeights = -1;
+
+// Gives the depths their own unit when the profile names one, else the unit of the heights. Comes
+// after ApplyHeightUnits, which moves the depths along with the heights.
+void ApplyDepthUnits(pmx::CProfilePrivate& options, hv::SFormatterDBs& dbs)
+{
+    // Not written back: a missing entry must stay missing, not turn into the marker.
+    const int option = options.GetInt(kDepthUnits, kDepthsAsHeights, false);
+    const bool hasOwnUnit = option == 0 || option == 1;
+    dbs.depths->unit = hasOwnUnit ? HeightUnitOf(option) : dbs.heights->unit;
+}
 } // namespace
 
 // Returns another owner of the same registry, not a copy of its contents, so whoever holds it sees
@@ -140,7 +155,8 @@
 }
 
 // Asks the heights registry alone; ApplyHeightUnits puts the other height registries on the same
-// unit, so one can speak for all.
+// unit, so one can speak for them. The depths may have a unit of their own (see ApplyDepthUnits),
+// which does not count here.
 int CAccess_ValueFormats::GetHeightUnits() const
 {
     return m_app.registries.heights->unit == CDistance::Feet ? 1 : 0;
@@ -169,6 +185,9 @@
     // the subscribers.
     if (!ApplyHeightUnits(option))
         return;
+    // Before publishing, so that subscribers find the depths in their final unit.
+    pmx::CProfilePrivate options(kSection);
+    ApplyDepthUnits(options, m_app.registries);
     SaveSettings();
     GetPublisher().Publish();
 }
@@ -188,11 +207,12 @@
 {
     const int unit = HeightUnitOf(option);
     hv::SFormatterDBs& dbs = m_app.registries;
-    // Only heights is compared, which is enough as long as the five registries are changed
-    // together, here.
+    // Only heights is compared. The other height registries change together with it, here; depths
+    // may differ, and a unit of their own is no change of the height option.
     if (dbs.heights->unit == unit)
         return false;
-    // Constituent amplitudes stay in metres, whatever the heights show.
+    // Constituent amplitudes stay in metres, whatever the heights show. Depths follow the heights
+    // here; SetHeightUnits and LoadSettings then call ApplyDepthUnits for a unit of their own.
     for (const auto& db :
          {dbs.heights, dbs.heightsNoUnits, dbs.heightDifferences, dbs.meanSeaLevelHeights, dbs.depths})
         db->unit = unit;
@@ -226,6 +246,8 @@
     // GetInt also writes back the number it read: an unreadable entry is stored as the default,
     // while a 2 stays 2 although it is applied as metres.
     ApplyHeightUnits(options.GetInt(kHeightUnits, 0, true));
+    // Whether or not the heights changed: the depths can need feet while the heights stay in metres.
+    ApplyDepthUnits(options, m_app.registries);
     m_app.verticalDatum = options.GetInt(kVerticalDatum, 1, true);
     ApplyStreamVelocityUnits(options.GetInt(kStreamVelocityUnits, 0, true));
 }
